Looking up a point on a path takes longer the more segments the path has, because the lookup goes through the segments from the first one. The methods that place and turn a transform pay for that lookup twice per call. They also each carry their own copy of the rule for looking slightly ahead and for what happens near the end of the path.

Make the lookup scale well on long paths, and keep the look-ahead rule in one place. Positions, rotations and the behaviour at the path's end must stay as they are for callers.

The cost sits in `point()`. It starts with `before` at 0, adds `lengthRatio[k]` for one segment after another, and stops at the first running sum that is at or above the ratio. A ratio near the end of a path therefore passes nearly every segment before it finds its own. The sums are the same on every call, because the shares only depend on the points given to `setPoints()`.

The place methods double that cost. Each one asks for the point at the ratio and then, if `ratio + LookAhead` is at most 1, for the point at that slightly larger ratio. A moving transform probably goes through this every frame, so a long path with many followers repeats the same additions many times. For a path of two or three segments this hardly matters, but nothing in the class limits the number of segments.

The second awkwardness is repetition. `place`, `placeLocal`, `place2d` and `placeLocal2d` each compute `ahead`, each compare it with `1.0f`, and each fetch the second point. The reason for the comparison, that the transform keeps its rotation within the last 0.001 of the path, is explained in only one of them. Anyone who changes the rule has to find four copies and keep them in step.

For the lookup I want `setPoints()` to do the summing once. `lengthRatio` then holds the ratio at which each segment ends instead of the segment's own share. It is a private member, so its meaning can change without touching any caller. Segment lengths are probably never negative, which means that the ends never fall from one entry to the next, and a binary search with `std::partition_point` finds the first end that reaches the ratio.

Take a path with segment lengths 1 and 3 and the ratio 0.625. Today the loop computes the sum 0.25, rejects it, moves `before` to 0.25, computes the sum 1 and accepts it, so the local ratio is (0.625 - 0.25) / 0.75 = 0.5 in the second segment. With stored ends the vector holds 0.25 and 1, and the search lands on index 1. `before` is the entry at index 0, which is 0.25, the share is 0.75, and the local ratio is again 0.5.

There is a tempting shortcut that I avoid: taking the share as the difference between two neighbouring ends. In floating point that difference need not equal the length divided by the total, so points could move by a rounding error. Instead `ShareOf` does the original division, and both `setPoints()` and `point()` call it. The stored ends come from the same additions in the same order as the loop's sums, so the divisor and `before` match today's values as well.

The comparison needs the same care. The loop accepts a segment when `ratio <= sum`, so a ratio exactly on a boundary belongs to the earlier segment. With ends 0.25 and 1, the ratio 0.25 gives the first segment at local ratio 1, and it has to stay that way. I write the search predicate as `!(ratio <= end)` and not as `ratio > end`. The two differ only for NaN: a NaN ratio fails every `<=` test today and falls through to the end of the path, and the negated form keeps that outcome.

A ratio above the last end also has to keep its meaning. The last sum can come out slightly below 1 through rounding, and a caller can pass something above 1. In both cases the loop runs out and returns `beziers.back().point(1.0f)`. In the new version the search returns the end iterator for these ratios, and that case returns the same point. A negative ratio still selects the first segment with a `before` of 0, so its local ratio stays negative as it is now.

A path whose segments all have length 0 is the other case to keep. `ShareOf` returns 0 there, so every end is 0. A ratio of 0 or less picks the first segment at local ratio 0, and a larger one gives the end of the path. That is what the loop does too, although the present comment in `setPoints()` says that `point()` stays on the first segment. The comment is only right for ratios up to 0, so I replace it with one that says what the stored values are.

For the look-ahead rule I add a small `PathStep` that holds the point and an optional point ahead, and a `StepAt` function that fills it through the public `point()`. The optional is empty exactly when `ahead` is above 1. At the ratio 0.9995, for example, `ahead` is about 1.0005, so today no rotation is written, and with an empty `next` none is written either. The comment about the last 0.001 moves to `PathStep`, where it covers all four methods.

I considered passing the found segment from the first lookup to the second, since the point ahead usually lies in the same segment. That would save one search, but it needs a helper that carries the path's private vectors around, or a new private method declared in the header. With a binary search the second lookup is cheap enough that plain calls to `point()` are the better trade. I also leave the differences between the four methods alone: only `placeLocal` folds its ratio, and it now hands the folded value to `StepAt`, while the 2D methods pass the ratio as given.

The point ahead is now computed before the position is written, where today it is computed afterwards. This makes no difference, because `point()` reads only the path and never the transform. The order that does matter is kept: the position is set before `LookAt` runs, since `LookAt` measures from the transform's world position. In `placeLocal` the local point ahead still goes through the parent before it is used, and without a parent it is used directly.

The header needs no change, and only `<algorithm>` and `<optional>` are new includes. The comment at the top of the file speaks of each segment's share, which would no longer describe what is stored, so it has to name the ends instead. The existing check of `getRationInOneRange` is unaffected, because that function is called in the same way with the same argument.

A test should pin `point()` on a path of several segments with unequal lengths: at 0, inside a middle segment, just before and just after a join, at 1 and above 1. One more case should use a path whose points all coincide and expect that point for ratios of 0, 0.5 and 1. For the place methods, it is worth checking that a transform placed at 0.9995 moves but keeps its rotation, for all four of them, because they now share that decision. Comparing `point()` with an explicit walk over the segments on a path of a few dozen segments would guard the search itself.

@@ -1,6 +1,6 @@
 /*
  * Joins cubic segments into one path and moves transforms along it. setPoints() rebuilds the
- * segments and each one's share of the total length; point() uses the shares to pick a segment and
+ * segments and the ratio at which each one ends; point() searches the ends to pick a segment and
  * a ratio within it. The place methods set the position first, then turn the transform towards a
  * point slightly further on. Only the placeLocal() pair folds its ratio into 0..1; the other
  * methods use it as given.
@@ -11,7 +11,9 @@
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KesUtil::Tween {
 
@@ -27,6 +29,27 @@
     if (direction.sqrMagnitude() > 0) {
         transform.SetRotation(engine::Quaternion::LookRotation(direction, worldUp));
     }
+}
+
+// The part of the path's length that a segment takes; 0 on a path of no length at all.
+float ShareOf(const Bezier& segment, float length) {
+    return length > 0 ? segment.Length() / length : 0.0f;
+}
+
+// A point on the path and the one LookAhead further on. Within the last 0.001 of the path there is
+// no point ahead to look at, so next is empty and the transform keeps the rotation it already had.
+struct PathStep {
+    engine::Vector3 here;
+    std::optional<engine::Vector3> next;
+};
+
+PathStep StepAt(const BezierPath& path, float ratio) {
+    PathStep step{path.point(ratio), std::nullopt};
+    const float ahead = ratio + LookAhead;
+    if (ahead <= 1.0f) {
+        step.next = path.point(ahead);
+    }
+    return step;
 }
 
 // Only x and y count, so the angle is a turn about z: from (0, 0) to (1, 1) it is 45 degrees.
@@ -60,30 +83,34 @@
         beziers.emplace_back(points[i], points[i + 1], points[i + 2], points[i + 3], SegmentPrecision);
         length += beziers.back().Length();
     }
+    float end = 0;
     for (const Bezier& segment : beziers) {
-        // A path of no length at all gives every segment no share; point() then stays on the first.
-        lengthRatio.push_back(length > 0 ? segment.Length() / length : 0.0f);
+        // Each entry is the ratio at which its segment ends: the sum of the shares up to there.
+        end += ShareOf(segment, length);
+        lengthRatio.push_back(end);
     }
 }
 
-// Walks the shares until their running sum reaches the ratio, then rescales the rest to that
-// segment. With lengths 1 and 3 the shares are 0.25 and 0.75, so ratio 0.625 falls in the second
-// segment at (0.625 - 0.25) / 0.75 = 0.5. A ratio beyond the last sum, also by rounding, gives the
+// Finds the first segment whose end reaches the ratio, then rescales the rest to that segment. The
+// ends never fall, so a binary search does it. With lengths 1 and 3 the ends are 0.25 and 1, so
+// ratio 0.625 falls in the second segment at (0.625 - 0.25) / 0.75 = 0.5. A ratio beyond the last
+// end, also by rounding, gives the
 // end of the path.
 engine::Vector3 BezierPath::point(float ratio) const {
     if (beziers.empty()) {
         return pts.empty() ? engine::Vector3() : pts.front();
     }
-    float before = 0;
-    for (std::size_t k = 0; k < beziers.size(); ++k) {
-        const float sum = before + lengthRatio[k];
-        if (ratio <= sum) {
-            const float local = lengthRatio[k] > 0 ? (ratio - before) / lengthRatio[k] : 0.0f;
-            return beziers[k].point(local);
-        }
-        before = sum;
+    // The negated test lets a NaN ratio pass every end, so that it gives the end of the path too.
+    const auto reached = std::partition_point(lengthRatio.begin(), lengthRatio.end(),
+                                              [ratio](float end) { return !(ratio <= end); });
+    if (reached == lengthRatio.end()) {
+        return beziers.back().point(1.0f);
     }
-    return beziers.back().point(1.0f);
+    const auto k = static_cast<std::size_t>(reached - lengthRatio.begin());
+    const float before = k > 0 ? lengthRatio[k - 1] : 0.0f;
+    // Not the difference of the two ends, which rounding can make slightly different.
+    const float share = ShareOf(beziers[k], length);
+    return beziers[k].point(share > 0 ? (ratio - before) / share : 0.0f);
 }
 
 void BezierPath::place(engine::Transform& transform, float ratio) const {
@@ -91,12 +118,10 @@
 }
 
 void BezierPath::place(engine::Transform& transform, float ratio, const engine::Vector3& worldUp) const {
-    transform.SetPosition(point(ratio));
-    const float ahead = ratio + LookAhead;
-    // Within the last 0.001 of the path there is no point ahead to look at, so the transform keeps
-    // the rotation it already had.
-    if (ahead <= 1.0f) {
-        LookAt(transform, point(ahead), worldUp);
+    const PathStep step = StepAt(*this, ratio);
+    transform.SetPosition(step.here);
+    if (step.next) {
+        LookAt(transform, *step.next, worldUp);
     }
 }
 
@@ -105,36 +130,32 @@
 }
 
 void BezierPath::placeLocal(engine::Transform& transform, float ratio, const engine::Vector3& worldUp) const {
-    const float folded = getRationInOneRange(ratio);
-    transform.SetLocalPosition(point(folded));
-    const float ahead = folded + LookAhead;
-    if (ahead <= 1.0f) {
-        const engine::Vector3 next = point(ahead);
+    const PathStep step = StepAt(*this, getRationInOneRange(ratio));
+    transform.SetLocalPosition(step.here);
+    if (step.next) {
         // Without a parent the local point already is the world point.
         const engine::Transform* parent = transform.parent();
         // LookAt() measures from the world position set above, so the local point has to go
         // through the parent first.
-        LookAt(transform, parent != nullptr ? parent->TransformPoint(next) : next, worldUp);
+        LookAt(transform, parent != nullptr ? parent->TransformPoint(*step.next) : *step.next, worldUp);
     }
 }
 
 void BezierPath::place2d(engine::Transform& transform, float ratio) const {
-    const engine::Vector3 here = point(ratio);
-    transform.SetPosition(here);
-    const float ahead = ratio + LookAhead;
-    if (ahead <= 1.0f) {
-        transform.SetRotation(engine::Quaternion::Euler(0, 0, AngleTowards(here, point(ahead))));
+    const PathStep step = StepAt(*this, ratio);
+    transform.SetPosition(step.here);
+    if (step.next) {
+        transform.SetRotation(engine::Quaternion::Euler(0, 0, AngleTowards(step.here, *step.next)));
     }
 }
 
 void BezierPath::placeLocal2d(engine::Transform& transform, float ratio) const {
-    const engine::Vector3 here = point(ratio);
-    transform.SetLocalPosition(here);
-    const float ahead = ratio + LookAhead;
-    if (ahead <= 1.0f) {
+    const PathStep step = StepAt(*this, ratio);
+    transform.SetLocalPosition(step.here);
+    if (step.next) {
         // Both points are in the parent's space, so their angle is a local rotation and needs no
         // conversion.
-        transform.SetLocalRotation(engine::Quaternion::Euler(0, 0, AngleTowards(here, point(ahead))));
+        transform.SetLocalRotation(engine::Quaternion::Euler(0, 0, AngleTowards(step.here, *step.next)));
     }
 }
 
